GetVCPPacked returns bytes 6 to 9 of whatever GetVCPReply leaves in its buffer. A late reply to another code, or a reply whose result byte reports an error, is therefore returned as the maximum and current value of the code that was asked for. The packed read should hold a reply to the same checks as getRange. When something arrives that is not a reply to its code, it should use its remaining attempts. When the monitor reports an error or delivers nothing, it should answer 0 without further attempts. getRange's results must stay as they are.

GetVCPPacked and getRange interpret the same DDC/CI reply, but only getRange examines it. In getRange a reply must have at least kGetVcpReplyLength bytes, a payload length of 8 in the low seven bits of byte 1, and the requested code in byte 4. GetVCPPacked only tests the result of GetVCPReply and then shifts bytes 6 to 9 together. That result says that a read ran, because the base ReadData reports success whatever the driver answered. So nothing on the packed road decides whether the bytes belong to the request.

A concrete case is a request for code 0xC8 while a reply to 0xDF is still pending. Suppose the buffer comes back as 6E 88 02 00 DF 00 FF FF 02 02. The present lines return 0xFFFF0202, which is the other code's answer. The display cache asks for the controller type through this function, so a wrong value there would describe the monitor wrongly, probably for as long as the cache record lives.

With the checks in place, byte 4 is 0xDF instead of 0xC8, so the reply is foreign and the function moves on to its next attempt. If that attempt brings 6E 88 02 00 C8 00 00 64 00 32, the result is 0x00640032, meaning maximum 100 and current 50. If every attempt brings something foreign, the loop ends and the final return 0 applies, which already stands for failure.

An error report from the monitor needs separate treatment. Take 6E 88 02 01 C8 00 00 FF 00 01: it is well formed and echoes the code, but result byte 3 is 1. Today this gives 0x00FF0001. It should give 0, and at once, because the monitor has understood the request and turned it down. getRange already works this way: such a reply ends its loop and leaves ok false.

Silence is the third case, and I want it kept apart from a foreign reply. DdcTiming allows four packed tries, with a 100 ms reply wait in each and two retry steps of 20 ms by default before each repeat. Using all the tries on a monitor that delivers nothing would add about 420 ms for no gain. An empty read therefore answers 0 immediately. A null message, 6E 80, is not silence: its length byte is 0x80, not 0, and it usually means that the monitor is not ready, so another attempt is worth the time.

Recognising silence depends on what the buffer holds before the read. GetVCPPacked builds its request in the same buffer, so the request's own length byte, 0x82, would still be there after an empty read and would look like a foreign reply. I clear the buffer before the read and then put the code back at index 3. getRange prepares its buffer in the same way before each read, so a vendor's ReadData meets a state it already has to handle. GetVCPReply also returns success without reading when DDC is not usable; the cleared buffer then counts as silence and gives 0.

I considered having GetVCPPacked call getRange and pack its outputs. That would change more than the checks: getRange has its own waits, sends one request and repeats only the read, and it answers from ddcSupported_, whereas the packed road relies on the cache record. I also considered copying the condition into GetVCPPacked, but two copies of a protocol check tend to drift apart. One local function that classifies a reply serves both, and the header needs no new declaration.

In getRange, the condition moves into that function unchanged. An accepted reply with result byte 0 sets ok, one with another result byte ends the loop with ok false, and anything else leads to another read, as now. Silence and foreign replies are not told apart there, so the number of reads stays the same. The trace line after the check also keeps its place and its text.

Length deserves care as well. GetVCPReply passes its length pointer on to ReadData, and a vendor's version may report fewer bytes than were asked for. I take the smaller of the reported length and the 20 bytes requested, so a reply of nine bytes is foreign even if its first five bytes look right. Fewer than two received bytes count as silence, which also keeps the classifier from looking at a length byte that never arrived.

A test should script the driver's replies and run on the manual clock. It should pin down a foreign reply followed by the right one, foreign replies on all attempts, an error result byte with non-zero value bytes, an empty read that answers 0 after a single request, and a null message followed by a good reply. For getRange, a reply with an error result byte should still fail without a second read. A scripted driver that answers packed requests with an arbitrary code in byte 4 would now get 0, so existing fakes have to be checked for that.

@@ -24,12 +24,38 @@
 // 3, so a request is 4 bytes long.
 constexpr BYTE kGetVcp[3] = {0x51, 0x82, 0x01};
 constexpr std::size_t kGetVcpReplyLength = 10; // up to the current value's low byte
+constexpr DWORD kPackedReplyRoom = 20;         // the bytes GetVCPPacked asks for
 
 // These two codes go their own way: SetVCPFeature handles them without looking at the record's DDC
 // flag, and getRange asks the monitor for them even when ddcSupported_ is 0.
 bool IsPowerTableCode(DWORD code)
 {
     return code == Lumira::VcpCode::PowerTablePointer || code == Lumira::VcpCode::PowerTableEntry;
+}
+
+// What the buffer holds after a read that follows a Get VCP request.
+enum class ReplyKind {
+    Answer,  // a well-formed reply to the code, result byte 0
+    Refusal, // a well-formed reply to the code whose result byte reports an error
+    Silence, // no length byte: nothing was delivered into the cleared buffer
+    Foreign, // the rest: a reply to another code, a short one, a null message (0x6E 0x80)
+};
+
+// The caller clears the buffer before the read; otherwise old bytes could pass for a reply. Only
+// the first `received` bytes count.
+ReplyKind ClassifyReply(const BYTE* reply, std::size_t received, DWORD code)
+{
+    if (received < 2 || reply[1] == 0) {
+        return ReplyKind::Silence;
+    }
+    // The low seven bits of byte 1 are the payload length, so 0x88 passes as 8, and byte 4 must
+    // echo the code. In a good reply, bytes 6 to 9 of 00 64 00 32 mean maximum 100 and current 50.
+    const bool good = received >= kGetVcpReplyLength && !(reply[0] == 0x6F && reply[1] == 0xFF) &&
+                      (reply[1] & 0x7F) == 8 && reply[4] == code && !(reply[0] == 0x6E && reply[1] == 0x80);
+    if (!good) {
+        return ReplyKind::Foreign;
+    }
+    return reply[3] == 0 ? ReplyKind::Answer : ReplyKind::Refusal;
 }
 
 // The display's cache record; null when its number is past the records.
@@ -264,16 +290,12 @@
         }
         // Only what was received counts; a short reply is no reply.
         const std::size_t received = std::min<std::size_t>(read, room);
-        // The low seven bits of byte 1 are the payload length, so 0x88 passes as 8, and byte 4
-        // must echo the code. In a good reply, bytes 6 to 9 of 00 64 00 32 mean maximum 100 and
-        // current 50.
-        const bool good = received >= kGetVcpReplyLength && !(reply[0] == 0x6F && reply[1] == 0xFF) &&
-                          (reply[1] & 0x7F) == 8 && reply[4] == code && !(reply[0] == 0x6E && reply[1] == 0x80);
+        const ReplyKind kind = ClassifyReply(reply, received, code);
         TraceDetail(5, "Get Range Command 0x%X : Port 0x%x;\n", code, PortOf(record));
         // A well-formed reply ends the loop even when its result byte reports an error; ok then
         // stays false.
-        if (good) {
-            ok = reply[3] == 0;
+        if (kind == ReplyKind::Answer || kind == ReplyKind::Refusal) {
+            ok = kind == ReplyKind::Answer;
             break;
         }
     }
@@ -305,7 +327,8 @@
 }
 
 // Packs the maximum into the high 16 bits and the current value into the low 16: 100 and 50 give
-// 0x00640032. A result of 0 also stands for failure.
+// 0x00640032. A result of 0 also stands for failure. The reply passes the same checks as in
+// getRange; one that does not belong to the code costs an attempt, and the next attempt asks again.
 DWORD CDisplay::GetVCPPacked(BYTE code)
 {
     // Kept across attempts: once a request has gone out, later attempts may read even if they
@@ -329,10 +352,24 @@
             }
         }
         if (requested) {
-            DWORD length = 20;
-            if (GetVCPReply(buffer, &length)) {
+            // The request must not pass for a reply when the driver delivers nothing. The code
+            // stays at index 3, as getRange leaves it for its reads.
+            std::memset(buffer, 0, sizeof buffer);
+            buffer[3] = code;
+            DWORD length = kPackedReplyRoom;
+            if (!GetVCPReply(buffer, &length)) {
+                continue;
+            }
+            switch (ClassifyReply(buffer, std::min<std::size_t>(length, kPackedReplyRoom), code)) {
+            case ReplyKind::Answer:
                 return (static_cast<DWORD>(buffer[6]) << 24) | (static_cast<DWORD>(buffer[7]) << 16) |
                        (static_cast<DWORD>(buffer[8]) << 8) | buffer[9];
+            case ReplyKind::Refusal:
+            case ReplyKind::Silence:
+                // Asking again would only cost the caller the waits of the remaining attempts.
+                return 0;
+            case ReplyKind::Foreign:
+                break;
             }
         }
     }
